Text rotated almost exactly a half turn or three-quarter turn keeps a residue such as 179.997 degrees, while text near 0 or 90 degrees gets the clean value. Imported upside-down or 270-degree text should get exactly 180 or 270, within the same 0.01-degree tolerance.

The rotation is the arctangent angle in degrees, plus 180 when a is negative, so it can come out near 180 or 270 as well as near 0 and 90. The snaps only recognise a rotation within 0.01 of 0 and one whose absolute value is within 0.01 of 90. PostScript files tend to carry rounded matrix entries, so a small residue is plausible in any of the four directions, yet it is only cleaned up in some of them.

Take a = -1, b = 0.00005, c = 0, d = -1. The angle is about -0.00005 and the rotation about 179.9971. Neither rotation snap applies, so that value stays; with the new lines it becomes 180. The angle is below 0.0001 and is set to 0 either way. For a = -0.0001, b = -1, c = 1, d = -0.0001 the rotation is about 269.9943 today and becomes 270.

I could add two more comparisons beside the existing ones, but all of these targets are multiples of 90 with one tolerance. A helper that rounds to the nearest multiple and accepts it only when the difference is below 0.01 states the rule once. For rotations near 0, 90 and -90 it gives what the present conditions give. Rounding a tiny negative rotation would produce negative zero, so the helper returns a plain 0 there. A NaN passes through it as NaN.

The radian angle needs more care, because it feeds the sines and cosines. I keep its quarter-turn snap tied to a rotation of 90 or -90, which is an exact comparison once the rotation is snapped, and I leave the angle alone at 270 so that only the reported rotation changes. A test should pin both examples, a rotation just above 180, one clearly outside the tolerance such as 179.9 that must stay put, and an unchanged matrixAngle near 270. The import and the preview both go through these functions, so they should agree on the cleaned value.

@@ -18,6 +18,14 @@
 
 double sign(double v) {
     return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+}
+
+// The rotation, or the multiple of 90 degrees that it misses by less than the tolerance.
+float snappedRotation(float degrees) {
+    constexpr float quarter = 90.0f, tolerance = 0.01f;
+    const float nearest = quarter * std::round(degrees / quarter);
+    if (std::fabs(degrees - nearest) >= tolerance) return degrees;
+    return nearest == 0 ? 0.0f : nearest; // no negative zero
 }
 
 bool finite(const TextMatrixValues& v) {
@@ -43,13 +51,10 @@
         v.shearY = 1;
     }
     float rotation = single(angle * degreesPerRadian + (a < 0 ? 180.0 : 0.0));
-    // Snaps.
-    if (std::fabs(rotation) < 0.01f) rotation = 0;
+    // Snaps. The angle takes the quarter turn for a rotation of 90 or -90, not for one of 270.
+    rotation = snappedRotation(rotation);
     if (std::fabs(angle) < 0.0001f) angle = 0;
-    if (std::fabs(std::fabs(rotation) - 90.0f) < 0.01f) {
-        rotation = single(90.0 * sign(rotation));
-        angle = single(snappedQuarterTurn * sign(angle));
-    }
+    if (std::fabs(rotation) == 90.0f) angle = single(snappedQuarterTurn * sign(angle));
     // Slant, from the unsnapped angle.
     float slant = 0;
     if (c != 0 && d != 0) {
